The PEM entry point tests create every context with a null memory argument, so the only memory they exercise is the library context's. A caller may also pass a memory object of its own to `Z_PEM_CTX_new`, and if that argument were ignored or only partly honoured, these tests would still pass. Please cover that option. A context given the caller's memory should report it, take the blocks it reads from it and return everything to it, while a context created without one from the same library context stays separate. Refused and failed creations should leave nothing allocated in the caller's memory.

`Z_PEM_CTX_new` takes a library context, a memory object, a reserved number and the output pointer. In the creation calls at the start of the argument test and in the lookup test at the end, the second argument is always `nullptr`. The opening comment describes the same restriction, because it says the module is created with the library context's memory and mentions no other source. The memory parameter is therefore part of the interface, yet these calls say nothing about what happens when a caller uses it.

The gap matters because a mistake here would be silent. Suppose the entry point dropped its `mem` argument and always fell back to the library context's memory. With null passed, the correct and the faulty behaviour are identical, so `Z_PEM_CTX_new(lib, nullptr, 0, &pem)` answers 0 either way. A caller with its own memory object would then free a block through an object that never allocated it. With the default allocator underneath, even that could go unnoticed.

The simplest test would make a second default memory object, pass it in and compare the pointer that `getInfo` returns for id 3. That proves the context remembers the object, but not that it allocates from it. A context could report the right pointer and still take its read buffer from somewhere else. I want the test to answer the stronger question, namely whether a particular block came from this particular object, so the memory object has to keep a record.

The memory layer already supports this, since a `Z_MEM` carries a table of operations that a caller may replace. I derive `CallerMem` from `Z_MEM` and give it a table whose `allocate`, `resize` and `release` forward to a default object held in `parent`. Because the record is a member of the derived class, each slot reaches it with a `static_cast` from the `Z_MEM*` it receives. No global counter is needed, and two such objects would not disturb each other.

I record addresses in a `std::set` rather than counting calls. A counter could show that something was allocated during a read, but that might be a scratch buffer. With the set, `gaveOut(block)` answers for the exact pointer the caller receives. The set also gives the balance for free: when it is empty, every block that was handed out has come back. The cost is one more standard header, and `<utility>` comes along for the pairs in the read loop.

The resize slot needs some care, because the probable behaviour of the underlying reallocation is that the block may move. I take the old address out of the record before the call and put in whatever `*holder` contains afterwards. If a block moves from address A to address B, the record ends with B only. If the request fails and the holder keeps A, then A goes back in. A null holder on entry is harmless, since erasing an absent key does nothing, and a null holder on exit is not recorded.

Allocation records an address only when the status is success and the pointer is not null, so an empty result cannot later look like a leak. Release removes the address first and then forwards the pointer. All three slots return the status of the forwarded call unchanged, which keeps the object transparent to the code under test. The create, destroy and reserved entries stay null, because the constructor and destructor do that work and nothing should ask the table for it.

The destructor of `CallerMem` checks that the record is empty before it destroys the parent. Placing the check there means each test that declares such an object gets it without repeating it, including a test that returns early on a fatal assertion. The guard on `parent` only matters if `zi_mem_new_default` failed, and the constructor has already reported that as a test failure. I delete the copy operations, because a copy would share the parent and destroy it twice.

The main new test creates two contexts from one library context, `withOwn` with `&own` and `withLib` with null. Having both alive at once is deliberate: if a supplied memory object somehow became the default for later contexts, a test with a single context would miss it. `getInfo` with id 3 must return `&own` for the first, and for the second the pointer that `Z_LIB_CTX_get_info` gives for `Z_LIB_CTX_INFO_MEM`.

Then a concrete block makes the difference visible. I write 150 bytes under the label `TEST DATA` and let each context read the same file through its own stream. Both reads must give length 150 and the original bytes. After that, `own.gaveOut(ownRead)` must be true and `own.gaveOut(libRead)` false. If the memory argument were ignored, `ownRead` would come from the library context's memory, and the first of these two checks would fail, although both reads return correct data.

I keep both blocks allocated until the two checks are done. If the first were freed before the second read, the allocator could hand the same address out again. The record would still be right, because release removes the address, but a reader of the test would have to work that out. Each block then goes back through the memory object of the context that produced it, and both contexts are freed before `own` leaves scope and its destructor looks at the record.

In the argument test, the two refusals already there pass null memory together with either a null library context or a null output pointer. I repeat both with `&own`, so that the single null argument is the only possible reason for `Z_ERR_NULL_ARG`. Afterwards `pem` must still be null and `own.blocksOut()` must be 0. The existing two calls stay as they are, because null memory is valid input and those refusals are worth keeping.

The lookup failure gets the same treatment. Today `Z_PEM_CTX_new(lib, nullptr, 0, &pem)` answers `Z_ERR_NOT_FOUND` and leaves `pem` null, and with `&own` the answer must be identical. Here too `blocksOut()` must be 0, since the caller receives no context and so has nothing it could free. An implementation that allocated from the caller's memory before the lookup and forgot it on the error path would fail at this point.

I leave out a memory object that refuses allocations. It would be a natural companion, but the code a failed creation returns depends on how the module maps the allocator's status, and that still has to be checked before a test can fix a value. Everything I do assert rests on the documented meaning of the memory object and on the results the present calls already expect. The opening comment also has to mention the caller's memory, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 // The PEM entry points over a stand-in module in the resource list: the module is found,
-// created with the library context's memory, its read and write slots carry a block through
-// a file stream, empty slots answer 10009, and null arguments are refused before the module
-// is reached. The passphrase call forwards to the process-wide callback.
+// created with the library context's memory or with the caller's own, its read and write slots
+// carry a block through a file stream, empty slots answer 10009, and null arguments are refused
+// before the module is reached. The passphrase call forwards to the process-wide callback.
 
 #include "PemStandIn.h"
 
@@ -21,12 +21,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zel::test::Bytes;
+
+// A memory object as a caller would bring it to Z_PEM_CTX_new. It passes each request on to a
+// default object, its parent, and records the addresses of the blocks that are out, so a test can
+// tell whether a block came from here. A block still out at the end is a failure.
+class CallerMem : public Z_MEM {
+public:
+    CallerMem() : Z_MEM{nullptr, &kTable, 0, 0} { EXPECT_EQ(zi_mem_new_default(&parent), 0); }
+    ~CallerMem() {
+        EXPECT_TRUE(m_blocks.empty()) << m_blocks.size() << " blocks never came back";
+        if (parent != nullptr) zi_mem_destroy(parent);
+    }
+    CallerMem(const CallerMem&) = delete;
+    CallerMem& operator=(const CallerMem&) = delete;
+
+    bool gaveOut(const void* block) const { return m_blocks.count(block) != 0; }
+    std::size_t blocksOut() const { return m_blocks.size(); }
+
+private:
+    static ZiStatus allocate(void** out, std::uint32_t size, Z_MEM* mem, std::uint32_t flags) {
+        const ZiStatus status = zi_mem_call_alloc(out, size, mem->parent, flags);
+        if (status == 0 && *out != nullptr) static_cast<CallerMem*>(mem)->m_blocks.insert(*out);
+        return status;
+    }
+    // The block may move, so the old address leaves the record and the one now held enters it.
+    static ZiStatus resize(void** holder, std::uint32_t newSize, Z_MEM* mem, std::uint32_t oldSize,
+                           std::uint32_t flags) {
+        auto& blocks = static_cast<CallerMem*>(mem)->m_blocks;
+        blocks.erase(*holder);
+        const ZiStatus status = zi_mem_call_realloc(holder, newSize, mem->parent, oldSize, flags);
+        if (*holder != nullptr) blocks.insert(*holder);
+        return status;
+    }
+    static ZiStatus release(void* ptr, Z_MEM* mem) {
+        static_cast<CallerMem*>(mem)->m_blocks.erase(ptr);
+        return zi_mem_call_free(ptr, mem->parent);
+    }
+
+    // No create or destroy slot: the constructor and destructor do that work.
+    static constexpr Z_MEM_METHOD kTable = {"caller's memory", nullptr, nullptr, allocate, resize, release, nullptr};
+    std::set<const void*> m_blocks;
+};
 
 // Each test calls open() once to build a library context over a resource list of its choice. The
 // list is a member, so its array outlives the context, which TearDown frees.
@@ -120,11 +163,62 @@
     EXPECT_EQ(Z_PEM_CTX_free(pem), 0);
 }
 
+// Two contexts of one library context live side by side, one with the caller's memory and one
+// without, so memory given to the first must not reach the second.
+TEST_F(PemEntry, TheCallersMemoryServesItsContextOnly) {
+    open(pem_test::standInItem());
+    CallerMem own;
+    Z_PEM_CTX* withOwn = nullptr;
+    Z_PEM_CTX* withLib = nullptr;
+    ASSERT_EQ(Z_PEM_CTX_new(lib, &own, 0, &withOwn), 0);
+    ASSERT_EQ(Z_PEM_CTX_new(lib, nullptr, 0, &withLib), 0);
+    Z_MEM* libMem = nullptr;
+    Z_MEM* reported = nullptr;
+    ASSERT_EQ(Z_LIB_CTX_get_info(lib, Z_LIB_CTX_INFO_MEM, &libMem), 0);
+    ASSERT_EQ(withOwn->method->getInfo(withOwn, 3, &reported), 0);
+    EXPECT_EQ(reported, &own);
+    ASSERT_EQ(withLib->method->getInfo(withLib, 3, &reported), 0);
+    EXPECT_EQ(reported, libMem);
+
+    const Bytes data = zel::test::randomBytes(150, 5);
+    const std::string path = (dir.path() / "own.pem").string();
+    Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(zi_pem_write_block(withOwn, out, "TEST DATA", data.data(), static_cast<std::int32_t>(data.size()), nullptr),
+              0);
+    Z_BIO_free(out);
+
+    // Both blocks stay allocated until they are compared with the record, so their addresses differ.
+    std::uint8_t* ownRead = nullptr;
+    std::uint8_t* libRead = nullptr;
+    for (auto [pem, read] : {std::pair{withOwn, &ownRead}, std::pair{withLib, &libRead}}) {
+        Z_BIO* in = Z_BIO_new_file(nullptr, path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::int32_t length = 0;
+        ASSERT_EQ(zi_pem_read_block(pem, in, "TEST DATA", read, &length), 0);
+        Z_BIO_free(in);
+        ASSERT_EQ(length, 150);
+        EXPECT_EQ(Bytes(*read, *read + length), data);
+    }
+    EXPECT_TRUE(own.gaveOut(ownRead)) << "the block read comes from the caller's memory";
+    EXPECT_FALSE(own.gaveOut(libRead)) << "the other context keeps to the library context's memory";
+    zi_mem_free(&own, ownRead);
+    zi_mem_free(libMem, libRead);
+    EXPECT_EQ(Z_PEM_CTX_free(withOwn), 0);
+    EXPECT_EQ(Z_PEM_CTX_free(withLib), 0);
+}
+
 TEST_F(PemEntry, ArgumentsAreCheckedBeforeTheModule) {
     open(pem_test::standInItem());
     Z_PEM_CTX* pem = nullptr;
     EXPECT_EQ(Z_PEM_CTX_new(nullptr, nullptr, 0, &pem), Z_ERR_NULL_ARG);
     EXPECT_EQ(Z_PEM_CTX_new(lib, nullptr, 0, nullptr), Z_ERR_NULL_ARG);
+    // The same refusals with the caller's memory given, which must be left without a block.
+    CallerMem own;
+    EXPECT_EQ(Z_PEM_CTX_new(nullptr, &own, 0, &pem), Z_ERR_NULL_ARG);
+    EXPECT_EQ(Z_PEM_CTX_new(lib, &own, 0, nullptr), Z_ERR_NULL_ARG);
+    EXPECT_EQ(pem, nullptr);
+    EXPECT_EQ(own.blocksOut(), 0u);
     // A working context and stream are needed from here on, so that in each call below the single
     // null argument is the only reason for refusal.
     ASSERT_EQ(Z_PEM_CTX_new(lib, nullptr, 0, &pem), 0);
@@ -169,6 +263,11 @@
     // cleared before the lookup.
     EXPECT_EQ(Z_PEM_CTX_new(lib, nullptr, 0, &pem), Z_ERR_NOT_FOUND);
     EXPECT_EQ(pem, nullptr);
+    // The caller gets no context to free, so nothing may stay allocated in its memory either.
+    CallerMem own;
+    EXPECT_EQ(Z_PEM_CTX_new(lib, &own, 0, &pem), Z_ERR_NOT_FOUND);
+    EXPECT_EQ(pem, nullptr);
+    EXPECT_EQ(own.blocksOut(), 0u);
 }
 
 // Needs no fixture: the callback is process-wide and is reached without a library or PEM context.
